When the opener fails, the wording that describes the failure is assembled in duplicate: the exit status prefix is spelled out per status, and both failure log messages join the program name and its outcome themselves. Build each shared part once so the messages cannot drift apart. The logged text must stay identical.

`Outcome` turns a failure status into text. Today the cases 1 to 4 each carry a literal that begins with "exit status" and repeats the number already in the case label, while the default branch formats the same prefix again and also decides, in a nested conditional, whether the status stands for a signal. The code that reports a failed child then repeats itself at the next level: the "Could not open" and "Nothing opened" messages both contain `{} {}` filled with `Program` and `Outcome(status)`. A change to that wording has to be made in several strings, and a label and its literal can come to disagree unnoticed.

I handle signals first in `Outcome`, because a status above 128 matches none of the four cases, so testing it earlier cannot change which text is chosen. After that the prefix is formatted once from `status`, each case appends only its explanation, and the default returns the prefix alone. In the reporting code, a local `failure` holds the program name and the outcome, and both messages use it. I considered moving the program name into `Outcome`, but that function describes a status and does not need to know which program returned it. A lookup table for four short explanations would be no clearer than the switch.

With status 3, the present code gives "exit status 3: no program to open it was found", and the new code joins "exit status 3" and ": no program to open it was found" into the same string. Status 143 gives "ended by signal 15" both ways. The boundary value 128 is not above 128, so it remains "exit status 128".

No caller has to change, since the log levels, the message text and the choice to open the web page stay as they are. The opener can be constructed with a fake starter and watcher, so a test can pin the complete log lines for statuses 3, 128 and 143, for both a mail link and a store link.

@@ -64,18 +64,20 @@
 
 // xdg-open's own exit statuses.
 std::string Outcome(int status) {
+  if (status > 128)
+    return fmt::format("ended by signal {}", status - 128);
+  const std::string exited = fmt::format("exit status {}", status);
   switch (status) {
     case 1:
-      return "exit status 1: its command line was refused";
+      return exited + ": its command line was refused";
     case 2:
-      return "exit status 2: a file it needs does not exist";
+      return exited + ": a file it needs does not exist";
     case 3:
-      return "exit status 3: no program to open it was found";
+      return exited + ": no program to open it was found";
     case 4:
-      return "exit status 4: the program that should open it failed";
+      return exited + ": the program that should open it failed";
     default:
-      return status > 128 ? fmt::format("ended by signal {}", status - 128)
-                          : fmt::format("exit status {}", status);
+      return exited;
   }
 }
 
@@ -175,13 +177,13 @@
     }
     const std::optional<std::string> webPage =
         child.fallback == Fallback::StoreWebPage ? StoreWebPage(child.url) : std::nullopt;
+    const std::string failure = fmt::format("{} {}", Program, Outcome(status));
     if (!webPage) {
-      Log::Error(
-          fmt::format("Could not open {}: {} {}", Printable(child.url), Program, Outcome(status)));
-      return;
-    }
-    Log::Info(fmt::format("Nothing opened {} ({} {}); opening the store's web page instead",
-                          Printable(child.url), Program, Outcome(status)));
+      Log::Error(fmt::format("Could not open {}: {}", Printable(child.url), failure));
+      return;
+    }
+    Log::Info(fmt::format("Nothing opened {} ({}); opening the store's web page instead",
+                          Printable(child.url), failure));
     Start(*webPage, Fallback::None);
   }
 
